When the active document window's child frame is deleted before the main frame hears that the active window changed, the main frame behaves as if no child had been active. If no other window takes over, the menu bar and accelerators of the vanished window stay, and `activeChildChanged` is not emitted. The frame should go back to its own menu and accelerators and announce the change, at the latest at the next idle update or `UpdateCommandUI`. This must also be safe when an accelerator's own command removed the window, and when closing the program destroys several windows together.

`OnChildActivated` decides whether anything changed by comparing `MDIGetActive()` with `m_lastActive`, and it returns early when the two are equal and the menu bar has actions. `m_lastActive` is a `QPointer`, so it becomes null as soon as the child frame it points to is deleted. A null `m_lastActive` therefore has two meanings: no child was active before, or the child that was active no longer exists. The early return treats both in the same way.

Take a main frame with one document window that is active, so the bar shows that window's menu. The child frame is deleted, and only then does `OnChildActivated` run. `MDIGetActive()` gives null, `m_lastActive` is null too, and the menu bar still has the child's actions. Under the present lines the condition is true and the function returns. `RecalcMenu` is not called and `activeChildChanged` is not emitted, so the user sees menus for a window that is gone. If another window becomes active instead, `active` is non-null, the comparison fails and the rebuild happens, which limits the fault to the last window.

The frame needs to remember one more fact: whether a child was active when it last looked. A member would be the obvious place, but it would mean changing the class declaration for one bit that matters only here. This file already marks its window list actions with a dynamic property, `kWindowListProperty`, so I use the same device on the frame itself. `IsLastActiveLost` then reads as "the pointer is empty although a child was active", and `OnChildActivated` does not return early in that case.

With that in place, the same example takes the other path. The property is true and `m_lastActive` is null, so the last child counts as lost. The block that deactivates the old view is skipped, because there is no child left to ask. `m_lastActive` becomes null, the property becomes false, `RecalcMenu` runs and `activeChildChanged` carries a null pointer. A frame that has never had a child has no such property, so `toBool()` gives false and a repeated call with a filled menu bar still returns early as it does today.

I considered dropping the early return altogether. That would rebuild the menu bar and the accelerators every time `subWindowActivated` arrives, even when the active child is the same one as before, and it would also call the view's `OnActivateView` again. I also considered listening to the child's `destroyed` signal. That signal arrives in the middle of the destruction, when the MDI area may still hold the sub-window, and asking for the active child at that moment is the wrong time. Checking at the next ordinary opportunity is calmer.

The property has to be written together with `m_lastActive`, before the new view is activated and before the signal is emitted. A listener of `activeChildChanged` may well call `UpdateCommandUI`, and it must find a consistent state there. Otherwise it would see the child as lost again and re-enter `OnChildActivated`.

The deletion may also come without any later activation signal. For that reason the idle timer and `UpdateCommandUI` both ask the same question before they update action states. In the timer the check sits behind the existing conditions, so nothing is rebuilt while the frame is hidden or a popup is open. `UpdateCommandUI` checks first, so that it updates the actions of the right menu and not those of the vanished window. In the normal case each check costs one pointer test and, when no child is active, a property lookup.

The rebuild now also happens in situations where it was skipped before, and one of them is an accelerator whose command removes the last window. `InstallAccelerators` starts with `qDeleteAll(m_accelerators)`, which would delete the `QAction` while its `triggered` signal is still being delivered. Qt's advice for a sender in that position is `deleteLater()`. A delayed deletion alone would leave the old key assigned for a while, next to a new action that may have the same key. So each old action is removed from the frame and loses its shortcut immediately, and only the object itself lives a little longer.

`closeEvent` has a related weakness: it walks a list of raw `ChildFrame` pointers while it destroys those very frames. `DestroyFrame` can take a whole document with it, and a document or a listener could bring down another window in the list. I have not established that any window does so today, but the next raw pointer would then be dangling. Holding the frames as `QPointer` and skipping the empty ones settles this without changing the order in which the remaining windows are destroyed.

A test should open one child with a menu of its own, delete it with the area's signals blocked, and then call `UpdateCommandUI`. It should expect the frame's own menu and accelerators, plus exactly one `activeChildChanged` with null; a second call should emit nothing more. Another case should trigger an accelerator whose command deletes the last window and check that the old key no longer belongs to any action of the frame. A frame without children should stay silent throughout.

@@ -24,6 +24,15 @@
 
 namespace {
 const char *const kWindowListProperty = "norvanWindowListEntry";
+// Set on the main frame: whether a child frame was active when the frame last looked. Its
+// pointer to that child empties when the child is deleted, as if there had been none.
+const char *const kChildWasActiveProperty = "shellChildWasActive";
+
+// Whether the child frame last seen active was deleted before the frame heard of the change;
+// the menu and the accelerators may still be that child's then.
+bool IsLastActiveLost(const QObject *frame, const ChildFrame *lastActive) {
+    return !lastActive && frame->property(kChildWasActiveProperty).toBool();
+}
 } // namespace
 
 MdiFrame::MdiFrame(QWidget *parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this)), m_bars(this) {
@@ -41,8 +50,12 @@
     m_idleTimer->setInterval(200);
     connect(m_idleTimer, &QTimer::timeout, this, [this]() {
         // Menus are brought up to date as they open; only the visible bars need it here.
-        if (isVisible() && !QApplication::activePopupWidget())
-            UpdateToolBars();
+        if (!isVisible() || QApplication::activePopupWidget())
+            return;
+        // A child frame deleted unnoticed must not leave its menu behind.
+        if (IsLastActiveLost(this, m_lastActive))
+            OnChildActivated();
+        UpdateToolBars();
     });
     m_idleTimer->start();
 
@@ -181,7 +194,13 @@
 }
 
 void MdiFrame::InstallAccelerators(const QList<resources::Accelerator> &table) {
-    qDeleteAll(m_accelerators);
+    // The command of one of these may be what changed the active window: each gives up its
+    // key at once, but is deleted only after its signal has returned.
+    for (QAction *old : m_accelerators) {
+        removeAction(old);
+        old->setShortcut(QKeySequence());
+        old->deleteLater();
+    }
     m_accelerators.clear();
     for (const resources::Accelerator &a : table) {
         auto *action = new QAction(this);
@@ -239,6 +258,8 @@
 }
 
 void MdiFrame::UpdateCommandUI() {
+    if (IsLastActiveLost(this, m_lastActive))
+        OnChildActivated(); // the menu bar may still be the deleted child's
     UpdateActions(menuBar()->actions(), this);
     UpdateToolBars();
 }
@@ -251,11 +272,16 @@
 
 void MdiFrame::OnChildActivated() {
     ChildFrame *active = MDIGetActive();
-    if (active == m_lastActive && !menuBar()->actions().isEmpty())
+    // Two empty pointers mean "no change" only when no child was active before; a child that
+    // was deleted meanwhile still has its menu and accelerators installed.
+    const bool lost = IsLastActiveLost(this, m_lastActive);
+    if (active == m_lastActive && !lost && !menuBar()->actions().isEmpty())
         return;
     if (m_lastActive && m_lastActive->GetActiveView())
         m_lastActive->GetActiveView()->OnActivateView(false);
+    // Both before anything else is called: a listener may ask for an update at once.
     m_lastActive = active;
+    setProperty(kChildWasActiveProperty, active != nullptr);
     if (active && active->GetActiveView())
         active->GetActiveView()->OnActivateView(true);
     RecalcMenu();
@@ -283,9 +309,14 @@
         event->ignore();
         return;
     }
-    // The documents have been asked; their windows close without asking again.
+    // The documents have been asked; their windows close without asking again. One window may
+    // take others with it: those already deleted are passed over.
+    QList<QPointer<ChildFrame>> frames;
     for (ChildFrame *frame : ChildFrames())
-        frame->DestroyFrame();
+        frames << frame;
+    for (const QPointer<ChildFrame> &frame : frames)
+        if (frame)
+            frame->DestroyFrame();
     event->accept();
 }
 
